While a length is being traced, the code that handles a point event repeats itself. The condition for an arc waiting for its end point is written out twice, and so is the choice between the start and next-point prompts. A change to one copy can miss the other. State each rule once, and keep the prompts, refusals and checkbox behaviour exactly as they are today.

In the present code, `pc.arcMode == 1 && pc.px.size() == 2` appears in two roles. Before the capture handles a click, it guards the `Area_GetCircle3Point` test that leads to `kMsgArcInLine`. Afterwards it decides whether the arc checkbox is disabled and `kPromptArcEnd` is shown. Both places ask whether the next point ends an arc, but neither names that question. The expression `points > 0 ? kPromptPartitionNext : kPromptPartitionStart` is also written twice, once for a click outside arc mode and once for a step back. Around it, an if/else chain mixes choosing a prompt with changing the checkbox, so `CmdSetMessage` is called in four branches.

I want three small helpers beside `info` in the anonymous namespace. `awaitsArcEnd` holds the arc condition, `runPrompt` holds the choice by point count, and `nextPointPrompt` picks the prompt after a click or an `_arc_ck_` event. The event code is then left with one checkbox action and one message per branch. Free functions are enough because the rules depend only on the `PointCapture` and the point count. Private members would need new declarations in the class for no gain.

The tempting shortcut is to use a single prompt function for the step back as well, but that would change behaviour. Today a step back looks only at `points`, even in arc mode. Suppose `arcMode` is 1, `px` holds one pick and `points` is 4. A click that leaves this state shows `kPromptArcMiddle`, while a step back that leaves it shows `kPromptPartitionNext`. With the helpers, the click goes through `nextPointPrompt` and still gives `kPromptArcMiddle`, and the step back goes through `runPrompt` and still gives `kPromptPartitionNext`. Whether the step back ought to name the arc point is a separate question, so I keep the difference and record it in the comment on `runPrompt`.

The other states carry over as well. With `arcMode` 1 and two picks, the checkbox is disabled first and `kPromptArcEnd` follows, in the same order as now. With `arcMode` 1 and no picks, the result is `kPromptArcStart`. With `arcMode` 0 the size of `px` plays no part, and 0 points give `kPromptPartitionStart`. The collinearity guard still checks `awaitsArcEnd` before it reads `px[0]` and `px[1]`, so short-circuit evaluation protects those indexes as before. `SetEnable` on a step back to 0 points is not affected.

No caller should notice any of this, since `refuseThinRectangle`, which the length editing code also uses, plays no part in it. A test can pin the behaviour through the main window's message line: trace an arc and compare the prompt after each of its first two clicks, then step back in arc mode with points left and expect `kPromptPartitionNext`. It should also confirm that a third arc point in line with the first two is still refused with `kMsgArcInLine`, and that the arc checkbox is disabled once two arc points exist.

@@ -36,6 +36,20 @@
 
 void info(const char* text) { ui::MsgBox(text, ui::Buttons::Ok, {}, ui::Icon::Information); }
 
+// True in arc mode once two points of the arc are picked, so that the next point ends it.
+bool awaitsArcEnd(const area::PointCapture& pc) { return pc.arcMode == 1 && pc.px.size() == 2; }
+
+// Prompt by the number of points in the run alone. A step back shows it in arc mode too.
+const char* runPrompt(int points) { return points > 0 ? kPromptPartitionNext : kPromptPartitionStart; }
+
+// Prompt after a left click or an arc checkbox event. In arc mode it names the arc point to pick
+// next.
+const char* nextPointPrompt(const area::PointCapture& pc, int points) {
+  if (pc.arcMode != 1) return runPrompt(points);
+  if (awaitsArcEnd(pc)) return kPromptArcEnd;
+  return pc.px.empty() ? kPromptArcStart : kPromptArcMiddle;
+}
+
 }  // namespace
 
 // Returns true, after a message, only while the second corner is awaited and a left click lies
@@ -123,8 +137,7 @@
       return false;
     }
     double cx, cy, r;
-    if (pc.arcMode == 1 && pc.px.size() == 2 &&
-        !area::Area_GetCircle3Point(pc.px[0], pc.py[0], pc.px[1], pc.py[1], dX, dY, cx, cy, r)) {
+    if (awaitsArcEnd(pc) && !area::Area_GetCircle3Point(pc.px[0], pc.py[0], pc.px[1], pc.py[1], dX, dY, cx, cy, r)) {
       info(kMsgArcInLine);
       return false;
     }
@@ -142,18 +155,12 @@
   }
   const int points = area::Area_PointCount();
   if (isLeftClick(nEvtID, nButton) || (nEvtID == cmd::kEvtText && cValue == "_arc_ck_")) {
-    if (pc.arcMode == 1 && pc.px.size() == 2) {
-      // Once two arc points exist, the arc checkbox is disabled so the mode can't change before
-      // the arc ends.
-      m.setRoomTypeArcEnabled(false);
-      cmd::CmdSetMessage(kPromptArcEnd);
-    } else if (pc.arcMode == 1) {
-      cmd::CmdSetMessage(pc.px.empty() ? kPromptArcStart : kPromptArcMiddle);
-    } else {
-      cmd::CmdSetMessage(points > 0 ? kPromptPartitionNext : kPromptPartitionStart);
-    }
+    // Once two arc points exist, the arc checkbox is disabled so the mode can't change before
+    // the arc ends.
+    if (awaitsArcEnd(pc)) m.setRoomTypeArcEnabled(false);
+    cmd::CmdSetMessage(nextPointPrompt(pc, points));
   } else if (nEvtID == cmd::kEvtStepBack) {
-    cmd::CmdSetMessage(points > 0 ? kPromptPartitionNext : kPromptPartitionStart);
+    cmd::CmdSetMessage(runPrompt(points));
     if (points == 0) m.SetEnable();
   }
   return false;
